`vornia-cli take status` accepts a project name and nothing else, so it always prints every take. A script that waits for one recording has to fetch the whole list and filter it, and it must detect a misspelled take itself.

Let the command accept `--take TAKE`, repeatable, where TAKE is a take id or a take name. The output should then hold just those takes, in the project's order and the present JSON form. An unknown take, or `--take` without a value, should print a message and exit as bad input. The help text should show the option, and calls without it should print what they print today.

Today `takeStatus` accepts exactly one argument. The check `args.size() != 1 || args.first().startsWith("--")` refuses anything longer, and the loop then runs over `project->getTakes()` without any condition. The command therefore has no way to report on a single take. A script interested in one recording has to parse the full array and search it for a matching `takeId` or `takeName`. If the name is misspelled, the search finds nothing, and the command has still succeeded.

I want the command to do that selection itself, because it can tell an unknown take from a known one and say so through its exit status. The exit statuses of the take commands are documented for scripts, and `ExitBadInput` already covers an unknown project or take. Reporting an unknown take that way fits the existing contract and needs no new status.

The first choice is the syntax. Plain extra arguments after PROJECT would be shorter to type, but two plain words are a usage error today. A project name with a blank that somebody forgot to quote would then turn into a project and a take. An option keeps that mistake an error, with the message it has now. It also follows the existing rule that a leading `--` is never looked up as a project name, so `--take` cannot collide with a project that the command could open before.

For parsing, I move each `--take` and its value out of the argument list first and leave the rest to the existing check. `takeStatus` receives its arguments by value for this, which the `run` member of `CliCommand` still accepts because the call looks the same. The benefit is that the old check needs no rewriting: a missing project, two projects or an unknown option such as `--tkae` still end in "take status needs exactly one PROJECT". The option can also stand before or after the project name.

The value needs a little care. In `--take --take walk` the first option has lost its value, and accepting the second `--take` as a take name would hide that. So a value that is absent or begins with `--` is refused with a message of its own. The cost is that a take whose name begins with `--` cannot be asked for by that name. Its id still works, provided the id does not begin that way too, so I accept this limit.

A value may match an id or a name, and the two can clash. Suppose the take with id `1` is named `2`, and another take has id `2` and the name `run`. With `--take 2` the new lines pick the take whose id is `2`, wherever it stands in the list, because an id match replaces an earlier name match and a name match never replaces anything. The take with id `1` stays reachable as `--take 1`. `McProject::getTake` could do the id half, but names need a walk over the takes anyway, so one loop handles both.

For the ordinary case, take the arguments `Studio --take walk`, where the project has the takes `walk`, `run` and `jump`. Under the present lines `args.size()` is 3, so the command prints the usage message and returns `ExitBadInput` without opening the project. Under the new lines the list shrinks to `Studio`, the project opens, and `takes` holds one entry, the one for `walk`. With `Studio` alone nothing is moved, `selectTakes` returns the complete list, and the loop sees the same takes in the same order as before.

Selected takes are printed in the project's order and not in the order of the options. Output for a subset is then the full output with entries left out, and asking for one take twice, or once by id and once by name, prints it once. When a value matches no take, I print a line for it and carry on through the remaining values, so that one call reports all the misspelled ones. After that the command returns `ExitBadInput` and writes no JSON, since a partial list could pass for a complete answer.

That failure happens after `openProjectByName` has succeeded, which makes it different from the three earlier returns. `settleBackgroundWork` exists to let work started by the open project finish before the process ends, so the new return has to call it as well. The comment about `Json::array()` stays true: an empty list can still come only from a project without takes. The usage and summary strings of the command and the comment at the top of the file have to mention the option, since the present ones promise every take.

Tests should pin selection by id and by name, the id winning in a clash, the project's order for options given in reverse, and a repeated take appearing once. They should also check that an unknown take gives `ExitBadInput`, a message with its name and an empty `ctx.out`, and that `--take` as the last argument is refused. A call with just the project name should compare equal to the full list. Any existing test that compares the help text word for word would need to be checked, because the usage line changes.

@@ -1,4 +1,5 @@
-// vornia-cli take status PROJECT: every take of a project with the summary of its run record, as JSON.
+// vornia-cli take status PROJECT [--take TAKE]...: the takes of a project, all or those asked for, each
+// with the summary of its run record, as JSON.
 #include "CliCommand.h"
 #include "CliProject.h"
 
@@ -8,6 +9,7 @@
 #include "McProject.h"
 #include "McTake.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vorn::cli {
@@ -15,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Moves the value of each "--take TAKE" from args to wanted; what stays in args is for the usage check.
+// False, with the reason printed, when a "--take" has no value.
+bool extractTakeOptions(QStringList& args, QStringList& wanted, CliContext& ctx) {
+    const QString option = QStringLiteral("--take");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 == args.size() || args[at + 1].startsWith("--")) {
+            ctx.err << "vornia-cli: --take needs a take id or name\n";
+            return false;
+        }
+        wanted.append(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    return true;
+}
 
 // A take without run data gives JSON null, so a reader can tell "never recorded" from a record
 // whose fields are empty.
@@ -51,7 +68,38 @@
             {"text", text(holder->describe())}};
 }
 
-int takeStatus(const QStringList& args, CliContext& ctx) {
+// The takes to print, in the project's order: all of them when wanted is empty. nullopt, with each
+// unknown one printed, when the project does not have every wanted take.
+std::optional<QList<McTake*>> selectTakes(const McProject& project, const QStringList& wanted,
+                                          CliContext& ctx) {
+    const QList<McTake*> all = project.getTakes();
+    if (wanted.isEmpty())
+        return all;
+    QList<McTake*> matches;
+    for (const QString& idOrName : wanted) {
+        McTake* match = nullptr;
+        // An id goes before a name, so a take named like another take's id does not hide that take.
+        for (McTake* t : all)
+            if (t->getTakeId() == idOrName || (!match && t->getTakeName() == idOrName))
+                match = t;
+        if (match)
+            matches.append(match);
+        else
+            ctx.err << "vornia-cli: no take \"" << text(idOrName) << "\" in the project\n";
+    }
+    if (matches.size() != wanted.size())
+        return std::nullopt;
+    QList<McTake*> selected;
+    for (McTake* t : all)
+        if (matches.contains(t))
+            selected.append(t);
+    return selected;
+}
+
+int takeStatus(QStringList args, CliContext& ctx) {
+    QStringList wanted;
+    if (!extractTakeOptions(args, wanted, ctx))
+        return ExitBadInput;
     // A leading "--" is refused too, so that a mistyped option is not looked up as a project name.
     if (args.size() != 1 || args.first().startsWith("--")) {
         ctx.err << "vornia-cli: take status needs exactly one PROJECT\n";
@@ -60,10 +108,16 @@
     McProject* project = openProjectByName(args.first(), ctx);
     if (!project)
         return ExitBadInput;
+    const auto selected = selectTakes(*project, wanted, ctx);
+    if (!selected) {
+        // The project is open by now, so the work it started has to end on this way out too.
+        settleBackgroundWork();
+        return ExitBadInput;
+    }
     // Made an array explicitly: a project without takes then prints [] where a default Json value
     // would print null.
     Json takes = Json::array();
-    for (const McTake* t : project->getTakes())
+    for (const McTake* t : *selected)
         takes.push_back({{"takeId", text(t->getTakeId())},
                          {"takeName", text(t->getTakeName())},
                          {"takeType", text(t->getTakeType())},
@@ -83,8 +137,8 @@
 CliCommand makeTakeStatusCommand() {
     // main() matches these two words and passes takeStatus only the arguments after them.
     return {{"take", "status"},
-            "PROJECT",
-            "every take of a project with its run record summary as JSON",
+            "PROJECT [--take TAKE]...",
+            "the takes of a project (all, or those given by id or name) with run record summaries as JSON",
             takeStatus};
 }
 
